The list tests say too little about which values reach the free callback. After a reset only the number of recorded values is checked, so a list that frees one value twice and forgets another still passes. Please check the actual values for reset and for destruction, including a value stored twice and a reset with nothing in the list. Also cover setting, clearing and restoring the callback while the list is in use, and show that a value refused because the pool is exhausted is not handed to the callback. Callers rely on this to avoid leaks and double frees.

The free callback is how a DSList gives up ownership of its values, so a mistake there becomes a leak or a double free in the caller. The check after `l.reset()` in the recycling test is weak for that purpose. It only expects `g_freed.size()` to be 5, and the lines after it look at the emptiness of the list, not at what was handed over.

An example shows the gap. At that point the list holds the values 2, 4, 6, 7 and 8. Suppose reset passed 6 twice and never passed 8. `g_freed` would still have five entries, so the present check would pass, although a real caller would have freed one object twice and leaked another. With the values compared, the record sorts to 2, 4, 6, 6, 7, which differs from the expected 2, 4, 6, 7, 8, and the test fails.

The obvious way to compare values is to match `g_freed` directly against a vector in list order. I do not want that for reset or destruction. The class describes `reset` as `remove()` for every item and says nothing about the direction of the walk, so a test that fixes head-to-tail order would pin down something that the interface does not promise. Sorting the recorded values first keeps what matters, namely which values arrive and how often, and ignores the order.

I therefore add a small helper, `TakeFreed`, which converts the recorded pointers to `intptr_t`, sorts them, clears `g_freed` and returns the result. Clearing in the same step suits tests with several stages, because each stage then sees only its own calls. The sort needs `<algorithm>`. A set would be a worse choice than a sorted vector, since it would hide exactly the duplicates that I want to detect. The new expectation also implies the old count of five, so nothing is lost by replacing the size check.

The first new test follows one list through reset and destruction. A reset before anything is inserted must record nothing. Then the list holds 1, 2 and 2, and a reset must hand over 1, 2, 2: the callback belongs to the removal of an item, so a value stored twice is passed twice. An implementation that tried to be clever about duplicates would show up here.

The same test then inserts 3, 4 and 5 and removes the tail, which must record just 5. When the list goes out of scope, the record must be 3 and 4. This shows that the destructor hands over what is still in the list and does not repeat values that an earlier `reset` or `remove` has already passed on. Recycled items make this worth checking, because items that were used before are probably still on the free list at that moment, with old values in them.

The second new test concerns the moment at which the callback applies. `setFreeCallback` stores one function pointer for the whole list, and an item has no callback of its own, so the setting in force at removal should decide. With 1, 2, 3 and 4 in the list and no callback, removing the head records nothing. After `RecordFree` is set, removing the next head records 2, even though that value was inserted earlier. After the callback is set to null, a reset must empty the list and leave the record empty. A callback that is set again later must apply once more, so the destructor records 5.

The exhausted pool raises a different ownership question. The present lines check that `insertHead`, `insertTail` and `insertAt` report failure for the value 3, but they set no callback, so they cannot show whether the refused value was freed along the way. The class mentions the callback only for removal, so a refused value still belongs to the caller. If the list freed it as well, a caller that cleans up after a failed insertion would free it twice. I set `RecordFree` once the pool is exhausted, clear the record, and expect it to be empty after the four failed insertions.

Setting the callback there has a side effect on the rest of that test: the later `l.remove(l.getHead())` now calls `RecordFree` with the value 1, and the destructor records what remains. This is harmless, because the recorder only appends pointers and never dereferences them. It does mean that `g_freed` can hold leftovers when a test ends, so both new tests clear it before they start.

I leave out two cases on purpose. I do not check whether a null value reaches the callback, because the interface does not say, and a test should not decide that silently. I also do not state an order for the calls made by `reset` or the destructor, for the reason given above. Everything else relies on calls that these tests already use, so the list itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,18 @@
     EXPECT_EQ(fwd, back) << "links disagree";
     EXPECT_EQ(static_cast<int>(fwd.size()), l.count());
     return fwd;
+}
+
+// What RecordFree has seen since the last call, sorted because reset and the destructor promise no
+// order. Clears the record.
+std::vector<intptr_t> TakeFreed() {
+    std::vector<intptr_t> freed;
+    for (void* v : g_freed) {
+        freed.push_back(reinterpret_cast<intptr_t>(v));
+    }
+    std::sort(freed.begin(), freed.end());
+    g_freed.clear();
+    return freed;
 }
 
 TEST(List, MakesAndDeletesItsOwnPoolWhenGivenNone) {
@@ -128,7 +141,7 @@
 
     g_freed.clear();
     l.reset();
-    EXPECT_EQ(g_freed.size(), 5u);
+    EXPECT_EQ(TakeFreed(), (std::vector<intptr_t>{2, 4, 6, 7, 8}));
     EXPECT_TRUE(l.empty());
     EXPECT_EQ(l.getHead(), nullptr);
     EXPECT_EQ(l.getTail(), nullptr);
@@ -162,6 +175,55 @@
         l.insertTail(V(1));
     }
     EXPECT_TRUE(g_freed.empty());
+}
+
+TEST(List, ResetAndDestructorHandOverEachItemsValueOnce) {
+    g_freed.clear();
+    {
+        DSList l(nullptr);
+        l.setFreeCallback(RecordFree);
+        l.reset();  // nothing in the list yet
+        EXPECT_TRUE(g_freed.empty());
+
+        // A value stored twice is handed over twice, once per item.
+        for (intptr_t v : {1, 2, 2}) {
+            l.insertTail(V(v));
+        }
+        l.reset();
+        EXPECT_EQ(TakeFreed(), (std::vector<intptr_t>{1, 2, 2}));
+
+        for (intptr_t v : {3, 4, 5}) {
+            l.insertTail(V(v));
+        }
+        l.remove(l.getTail());
+        EXPECT_EQ(TakeFreed(), std::vector<intptr_t>{5});
+    }
+    // The destructor passes on what was left, and nothing that had gone before.
+    EXPECT_EQ(TakeFreed(), (std::vector<intptr_t>{3, 4}));
+}
+
+TEST(List, FreeCallbackInForceAtRemovalApplies) {
+    g_freed.clear();
+    {
+        DSList l(nullptr);
+        for (intptr_t v : {1, 2, 3, 4}) {
+            l.insertTail(V(v));
+        }
+        l.remove(l.getHead());  // no callback yet
+        EXPECT_TRUE(g_freed.empty());
+        // A callback set late also covers values that are already in the list.
+        l.setFreeCallback(RecordFree);
+        l.remove(l.getHead());
+        EXPECT_EQ(TakeFreed(), std::vector<intptr_t>{2});
+        // Null turns it off again.
+        l.setFreeCallback(nullptr);
+        l.reset();
+        EXPECT_TRUE(l.empty());
+        EXPECT_TRUE(g_freed.empty());
+        l.insertTail(V(5));
+        l.setFreeCallback(RecordFree);
+    }
+    EXPECT_EQ(TakeFreed(), std::vector<intptr_t>{5});
 }
 
 TEST(List, ExhaustedPoolFailsInsertionsAndLeavesTheListAlone) {
@@ -171,11 +233,15 @@
     l.insertTail(V(1));
     l.insertTail(V(2));
     ASSERT_TRUE(tarvo::test::ExhaustPool(pool.get()));
+    l.setFreeCallback(RecordFree);
+    g_freed.clear();
     EXPECT_EQ(l.insertHead(V(3)), nullptr);
     EXPECT_EQ(l.insertTail(V(3)), nullptr);
     // When no item can be had, insertAt returns 0 even for valid indices.
     EXPECT_EQ(l.insertAt(1, V(3)), 0);
     EXPECT_EQ(l.insertAt(0, V(3)), 0);
+    // A refused value still belongs to the caller, so the callback must not see it.
+    EXPECT_TRUE(g_freed.empty());
     EXPECT_EQ(Values(l), (std::vector<intptr_t>{1, 2}));
     // A recycled item still works.
     l.remove(l.getHead());
